The record tests check that converters leave alone the fields owned by the inventory walk or the caller, but mostly on freshly built records. There an untouched field and a cleared one look the same, so a converter that wiped a region's zones would still pass. Please cover regions, zones, VPCs, disks and instances that already hold such values. Converting an answer onto them must keep those values, even when the answer carries similarly named members, and for regions, zones, VPCs and disks must still replace the service's own fields. This matters because losing them would silently drop inventory.

The records mix two kinds of field. Some come from a service answer, and others are filled by the inventory walk or set by the caller. The record headers state that converters never touch the second kind, so that is a contract I can test without guessing at the converters' internals.

The present checks on that contract are weak. After parsing the region list, the test asserts that regions[0].vecZones is empty. The VPC test asserts the same of vpcs[0].vecVSwitches, and the zone test expects the region id to be an empty text. All three records come out of a list parse, which builds fresh elements, so these fields are empty before any converter runs.

That means the checks catch only one of the two possible mistakes. They fail if a converter fills the field from the answer. They pass if a converter clears it, because clearing an empty vector changes nothing. The second mistake is the one that hurts someone who converts a new answer onto a record that already carries its inventory.

The instance attribute test already shows the better pattern. It presets strOSName, strArchitecture and strNewHostName, converts kInstance onto the record, and expects "Ubuntu", "arm64" and "restored-01" back. This also tells me that ParseObject does not reset its output first, so a prefilled record is a legitimate input. I want the same treatment for the remaining owned fields, starting with vecDisks in that very test, because the instance query fills it separately.

Take a region as a worked example. Suppose its converter ended by clearing vecZones. Under the present check the fresh region has no zones, the clear leaves none, and empty() is true, so the test passes. With a region that starts with "zone-a" and "zone-b", the same converter leaves an empty list where those two ids are expected, and the test fails and prints both lists.

The opposite mistake should stay covered as well, so the answers I convert carry tempting members. The region answer includes a "Zones" object with "zone-x", and the VPC answer includes "VSwitchIds" with "vsw-x" and "SecurityGroupIds" with "sg-x". A converter that appended from them would give "zone-a", "zone-b", "zone-x" instead of the expected two ids. The zone answer carries RegionId "cn-other" while the record holds "cn-walked", and "cn-walked" must win.

I also need to prove that the conversion really happens. If ParseObject returned true without assigning anything, every owned field would survive and the test would be worthless. So the service's fields on the region, zone, VPC and disk records start with old values, such as "cn-old" for the region id, and must come out as the answer's values, such as "cn-new".

The disk description deserves several shapes. The caller sets strDescription, and instance creation sends it later, so a description from the service must not replace it. I convert four answers that differ only in their ending: no Description, a text, a null and an object. Each must leave "set by the caller" in place. The object is useful because reading it as text would probably raise and turn the conversion into a failure, so it also shows that the member is not read at all.

There are places where I deliberately assert less. I do not preset vectors that the converters do fill, such as an instance's security groups, because whether a second conversion appends or replaces there is not something I can rely on. I also leave out claims about a service field that is preset while its member is absent from the answer. Every service field I preset has its member in the answer.

Nested contents matter too. A walk can hang VMs on a zone that itself sits inside a region, so the second zone of the region holds "i-nested" and I check it after the conversion. The first VSwitch of the prefilled VPC is marked as default for the same reason: a converter that rebuilt the list from ids alone would keep the ids and lose that flag.

Three small templates keep this readable. ParseOnto converts one object onto an existing record and expects success, as ParseList does for lists. WithIds builds records that are known only by their id, and Collect reads one text member back from every element. Comparing the collected texts as a whole catches lost, repeated and reordered elements in a single check, and no index is used before the size is known to be right, apart from the nested checks, which an ASSERT on the list protects.

An alternative is to put prefilled elements into the vector passed to the list parse. That would not help, because lists are appended to, so the prefilled elements would never be handed to a converter. The single-object form is the only one that puts an existing record through the converter.

The present emptiness checks remain useful for the list form, and I extend them to the neighbours they miss. The region check says nothing about vecVMs, the zone check says nothing about vecVMs or vecVPCs, and the VPC check says nothing about vecSecurityGroups. All of these are filled by the walk too, so they should also be empty on a record fresh from a list.

No production code has to change, since the converters are already documented to behave this way. The comment at the top of the test file should explain why some records are filled beforehand, because otherwise a later reader could simplify them back to fresh ones and lose the point. What the tests should pin down is then plain: owned values survive, service values are replaced, and look-alike members are ignored.

@@ -5,7 +5,9 @@
 // DescribeVSwitches, DescribeSecurityGroups, DescribeDBInstances,
 // DescribeDBInstanceAttribute) and over the awkward cases that can really go
 // wrong. How a list keeps what came before a failing element is the parser's
-// own rule, tested with it.
+// own rule, tested with it. Fields that belong to the caller or to the inventory
+// walk are also checked on records that already hold values: on a fresh record a
+// field left alone and a field cleared look the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,29 @@
   // Streaming json prints the rejected document on failure.
   EXPECT_TRUE(CAliCloudParser().ParseNestedList(json, outer, inner, out)) << json;
   return out;
+}
+
+// Converts the object json onto record, which may already hold values. Must succeed.
+template <typename T>
+void ParseOnto(const std::string& json, T& record) {
+  EXPECT_TRUE(CAliCloudParser().ParseObject(json, record)) << json;
+}
+
+// Records known only by their id, as stand-ins for what the inventory walk filled.
+template <typename T>
+std::vector<T> WithIds(std::string T::*id, const Texts& ids) {
+  std::vector<T> records(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) records[i].*id = ids[i];
+  return records;
+}
+
+// One text member of every record, in order, so that a lost, repeated or reordered record fails a
+// single comparison that prints both lists.
+template <typename T>
+Texts Collect(const std::vector<T>& records, std::string T::*member) {
+  Texts texts;
+  for (const T& record : records) texts.push_back(record.*member);
+  return texts;
 }
 
 // One instance as DescribeInstances sends it: members no converter reads, the
@@ -113,9 +138,14 @@
   // strNewHostName has no member in the JSON at all. It is preset to show the converter leaves it
   // untouched.
   withoutInfo.strNewHostName = "restored-01";
+  // The instance query fills the disks separately, so converting the instance must keep them.
+  withoutInfo.vecDisks = WithIds(&SDiskInfoLib::strDiskId, {"d-sys", "d-data"});
+  withoutInfo.vecDisks[0].nSize = 40;
   ASSERT_TRUE(parser.ParseObject(kInstance, withoutInfo));
   EXPECT_EQ((Texts{withoutInfo.strOSName, withoutInfo.strArchitecture, withoutInfo.strNewHostName}),
             (Texts{"Ubuntu", "arm64", "restored-01"}));
+  ASSERT_EQ(Collect(withoutInfo.vecDisks, &SDiskInfoLib::strDiskId), (Texts{"d-sys", "d-data"}));
+  EXPECT_EQ(withoutInfo.vecDisks[0].nSize, 40);
   // Exactly one such line, so the missing object is reported once, not once per field.
   ASSERT_EQ(log.Count("Did not find [AdditionalInfo] in the json."), 1u) << log.Dump();
   // Every captured record must be non-error at level 2, so a missing AdditionalInfo never counts
@@ -178,6 +208,7 @@
             (Texts{"cn-qingdao", "华北1（青岛）", "ecs.cn-qingdao.aliyuncs.com"}));
   // The region's zones are not read from this answer.
   EXPECT_TRUE(regions[0].vecZones.empty());
+  EXPECT_TRUE(regions[0].vecVMs.empty());  // nor are its instances
 
   const auto zones = ParseList<SHostInfoLib>(R"({"Zones": {"Zone": [{"ZoneId": "cn-hangzhou-g",
       "LocalName": "Zone G", "AvailableDiskCategories": {"DiskCategories": ["cloud_essd"]}}]}})",
@@ -185,6 +216,7 @@
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ((Texts{zones[0].strZoneId, zones[0].strLocalName, zones[0].strRegionId /* set by the walk */}),
             (Texts{"cn-hangzhou-g", "Zone G", ""}));
+  EXPECT_TRUE(zones[0].vecVMs.empty() && zones[0].vecVPCs.empty());  // also left to the walk
 
   // MemorySize is 0.5 for the first type and the integer 8 for the second, covering both JSON
   // number forms. GPUAmount appears only on the first.
@@ -213,6 +245,44 @@
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ((Texts{images[0].strImageId, images[0].strImageName, images[0].strArchitecture,
                    images[0].strOSName}), (Texts{"m-1", "centos_7_9_x64", "x86_64", "CentOS"}));
+}
+
+// A region that already holds its zones and instances takes the service's fields from a new answer
+// and keeps the rest, although the answer carries a "Zones" member of its own.
+TEST(ComputeRecordsTest, ConvertingOntoAFilledRegionKeepsItsInventory) {
+  SDCInfoLib region;
+  region.strRegionId = "cn-old";
+  region.strLocalName = "old name";
+  region.strRegionEndpoint = "old endpoint";
+  region.vecZones = WithIds(&SHostInfoLib::strZoneId, {"zone-a", "zone-b"});
+  region.vecZones[1].vecVMs = WithIds(&SVMInfoLib::strInstanceId, {"i-nested"});
+  region.vecVMs = WithIds(&SVMInfoLib::strInstanceId, {"i-1", "i-2"});
+  ParseOnto(R"({"RegionId": "cn-new", "LocalName": "new name", "RegionEndpoint": "new endpoint",
+      "Status": "available", "Zones": {"Zone": [{"ZoneId": "zone-x"}]}})", region);
+  // The old values are gone, so the conversion did assign to this record.
+  EXPECT_EQ((Texts{region.strRegionId, region.strLocalName, region.strRegionEndpoint}),
+            (Texts{"cn-new", "new name", "new endpoint"}));
+  EXPECT_EQ(Collect(region.vecVMs, &SVMInfoLib::strInstanceId), (Texts{"i-1", "i-2"}));
+  // ASSERT because the next check indexes into the zones.
+  ASSERT_EQ(Collect(region.vecZones, &SHostInfoLib::strZoneId), (Texts{"zone-a", "zone-b"}));
+  EXPECT_EQ(Collect(region.vecZones[1].vecVMs, &SVMInfoLib::strInstanceId), (Texts{"i-nested"}));
+}
+
+// The same for a zone, whose region id also belongs to the walk: a RegionId in the answer must not
+// replace it.
+TEST(ComputeRecordsTest, ConvertingOntoAFilledZoneKeepsItsInventory) {
+  SHostInfoLib zone;
+  zone.strZoneId = "zone-old";
+  zone.strLocalName = "old name";
+  zone.strRegionId = "cn-walked";
+  zone.vecVMs = WithIds(&SVMInfoLib::strInstanceId, {"i-1", "i-2"});
+  zone.vecVPCs = WithIds(&SVPCInfoLib::strVpcId, {"vpc-1", "vpc-2"});
+  ParseOnto(R"({"ZoneId": "zone-new", "LocalName": "new name", "RegionId": "cn-other",
+      "AvailableDiskCategories": {"DiskCategories": ["cloud_essd"]}})", zone);
+  EXPECT_EQ((Texts{zone.strZoneId, zone.strLocalName, zone.strRegionId}),
+            (Texts{"zone-new", "new name", "cn-walked"}));
+  EXPECT_EQ(Collect(zone.vecVMs, &SVMInfoLib::strInstanceId), (Texts{"i-1", "i-2"}));
+  EXPECT_EQ(Collect(zone.vecVPCs, &SVPCInfoLib::strVpcId), (Texts{"vpc-1", "vpc-2"}));
 }
 
 // One elastic IP as DescribeEipAddresses sends it, with the given OperationLocks
@@ -270,6 +340,24 @@
   EXPECT_TRUE(log.Records().empty()) << log.Dump();
 }
 
+// The caller's description survives whatever the answer says about one: no member, a text, a null,
+// or an object, which could not be read as text.
+TEST(StorageNetworkRecordsTest, ConvertingOntoACallersDiskKeepsItsDescription) {
+  const Texts endings{"}", R"(, "Description": "from the service"})", R"(, "Description": null})",
+                      R"(, "Description": {"Text": "nested"}})"};
+  for (const std::string& ending : endings) {
+    SDiskInfoLib disk;
+    disk.strDescription = "set by the caller";
+    disk.strDiskId = "d-old";
+    disk.strStatus = "Available";
+    disk.nSize = 20;
+    ParseOnto(R"({"DiskId": "d-new", "Status": "In_use", "Type": "data", "Size": 40)" + ending, disk);
+    EXPECT_EQ((Texts{disk.strDiskId, disk.strStatus, disk.strDescription}),
+              (Texts{"d-new", "In_use", "set by the caller"})) << ending;
+    EXPECT_EQ(disk.nSize, 40) << ending;
+  }
+}
+
 // Traced: "100%" to 100, "45%" to 45, "" and "n/a" (no leading digits) to 0, and the JSON number
 // 60 to 60.
 TEST(StorageNetworkRecordsTest, SnapshotProgressIsTheLeadingInteger) {
@@ -353,6 +441,22 @@
   EXPECT_EQ((Texts{vpcs[0].strVpcId, vpcs[0].strRegionId, vpcs[0].strVpcName, vpcs[0].strDescription}),
             (Texts{"vpc-1", "cn-hangzhou", "prod", "main"}));
   EXPECT_TRUE(vpcs[0].vecVSwitches.empty());  // filled by the inventory walk
+  EXPECT_TRUE(vpcs[0].vecSecurityGroups.empty());  // likewise
+
+  // A VPC the walk has already filled keeps both lists; the ids in the answer are not added.
+  SVPCInfoLib walked;
+  walked.strVpcId = "vpc-old";
+  walked.strVpcName = "old name";
+  walked.vecVSwitches = WithIds(&SVSwitchInfoLib::strVSwitchId, {"vsw-a", "vsw-b"});
+  walked.vecVSwitches[0].bIsDefault = true;
+  walked.vecSecurityGroups = WithIds(&SSecurityGroupInfoLib::strSecurityGroupId, {"sg-a", "sg-b"});
+  ParseOnto(R"({"VpcId": "vpc-new", "VpcName": "new name", "VSwitchIds": {"VSwitchId": ["vsw-x"]},
+      "SecurityGroupIds": {"SecurityGroupId": ["sg-x"]}})", walked);
+  EXPECT_EQ((Texts{walked.strVpcId, walked.strVpcName}), (Texts{"vpc-new", "new name"}));
+  EXPECT_EQ(Collect(walked.vecSecurityGroups, &SSecurityGroupInfoLib::strSecurityGroupId),
+            (Texts{"sg-a", "sg-b"}));
+  ASSERT_EQ(Collect(walked.vecVSwitches, &SVSwitchInfoLib::strVSwitchId), (Texts{"vsw-a", "vsw-b"}));
+  EXPECT_TRUE(walked.vecVSwitches[0].bIsDefault);  // the records themselves, not only their ids
 
   // The second VSwitch has only an id and a CIDR block, so every other field shows its default.
   const auto vswitches = ParseList<SVSwitchInfoLib>(R"({"VSwitches": {"VSwitch": [
